The engine tests check frames through their texts. A frame also carries its body outline and each eye's transform as numbers, and it can be sampled with the body's path text left out, which is how a painter avoids the cost of writing it. No test covers either, so the numbers could drift from the texts unnoticed and the mascot would be drawn wrongly. Please extend the engine and silhouette tests so that the numeric outline and eye matrices are held to the texts, in settled frames, blends, skin morphs and blinks, with and without the body text.

The assertions on a frame's shape go through strings today. FrameTextSnapshot counts the commas in `f.eyes[0].transform` and the `C` commands in `f.path`, the skin-morph test compares `engine.sample(6.3).path` with `direct.sample(6.3).path`, and the shut-eye check reads the fourth number out of a transform with `section(',', 3, 3)`. None of them looks at `bodyOps` or at an eye's `matrix`, the two fields of `BotFrame` and `RenderedEye` that hold the same information as numbers.

That is a real gap, because `MascotEngine::sample` takes a `FrameTexts` argument. With `FrameTexts::omitted` the body's path text stays empty and a painter is expected to read `bodyOps`. The body that reaches the screen in that mode is therefore the one that no assertion covers, while the tests pin the text that such a painter skips.

The header states the contract clearly: `bodyOps` is the outline as the path text reads back, and `matrix` holds the transform's numbers as its text reads back. The tests can state the same thing, with the text as the reference. `readPathData` already turns a path text into a vector of `PathOp`, so the expected outline comes from a reader the program has, and I do not need to work out 64 curves by hand.

I considered writing out expected coordinates for one frame instead. That would pin a single picture and would have to be redone after any change to a size or a timing, yet it would say little about blends and morphs. Comparing the two forms of the same frame works at any time and in any state, and it fails exactly when they disagree. Its limit is that an error shared by both forms goes unnoticed, but the existing assertions on the texts remain in place for that.

The comparison needs some care with `PathOp`. Its control points have a meaning only for a cubic, and a close has no point of its own that a painter needs. `expectSameOps` therefore compares the kinds first, then `x` and `y` for everything but a close, and the controls only for a cubic. Demanding equality of the unused fields would tie the test to whatever the two producers happen to leave there. It checks the sizes with an assertion first, because the loop indexes both vectors.

I use a tolerance of 1e-9 for coordinates. One side is a rounded double and the other is a decimal text parsed back, so the last bit could differ without harm. The tolerance is still far below the hundredths that path texts are written in. Suppose a coordinate is 12.3456 before rounding, so the text says 12.35. If `bodyOps` kept the unrounded value, the present assertions would all still pass, since they read only the text. With the new comparison the difference of 0.0044 fails at once, and the trace gives the index of the operation.

For the eyes, `expectMatrixMatchesText` drops the leading `matrix(` and the closing bracket, then compares the six numbers in order. A swap of two entries, or a number rounded differently in one form, is caught this way. Today only the text's opening `matrix(`, comma count, lack of spaces and selected entries are looked at, so a `matrix` left at its default identity would go unnoticed.

`expectFrameNumbersMatchTexts` combines both for one engine and one time. It samples the frame with texts, reads the path back and compares it with `bodyOps`, then samples the same time with `FrameTexts::omitted`. That second frame must have an empty `path`, the same outline, the same eyes and matrices, and the same body alpha and counts of dots and arcs. Sampling one time twice on one engine should be harmless, as a frame is meant to depend on the requests made and the time passed in.

The times are chosen where the outline is least simple. In the blending test I use 1.1, where the half-popped body is frozen, and 1.3, which lies inside idle's transition of 0.45 s from 1.1. In the morph test I use 6.3, during the change towards the triangle, and 7, which the test already samples as well. Both tests keep their present comparisons between engines, and the new calls come on top.

The snapshot at 3 s in the notify state gives a concrete example. The text-based frame has 64 `C` commands in its path, so reading it back gives 66 operations: one move, 64 cubics and one close. Sampled with the text omitted, `path` must be empty while `bodyOps` still has those 66 entries. The badge is also checked there, at a radius of 15 with a white rim of 20.4, because leaving out the body's text must not cost the frame its other parts.

The eyes have their own edge cases. A thinking mascot should have no eyes in either form, a head turned by 90 degrees leaves one, and at 20.1 the eyes are shut in swirl's entry blink. For that last frame the text yields a vertical scale near 0.06, so `matrix[3]` must be within 0.02 of 0.06 as well. This matters because a shut eye squeezed to zero in only one form would vanish for a painter that uses the numbers.

Below the engine, `closedPathOps` deserves a direct check beside `closedPath`, so that a failure points to the outline builder and not to the whole frame. I compare them for the unit circle and for a circle that is shifted, turned and squashed, whose coordinates actually need rounding. Two points enclose nothing and `closedPath` answers with an empty text, so the numeric form must give no operations. I pass a fresh vector each time, since whether a filled one is cleared is a separate question that I do not want to settle here.

@@ -25,6 +25,51 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Only a cubic has control points and a close needs no point, so the unused fields of an operation
+// are not compared.
+void expectSameOps(const std::vector<PathOp>& actual, const std::vector<PathOp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].kind, expected[i].kind);
+        if (actual[i].kind == PathOp::Kind::close) continue;
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
+        if (actual[i].kind != PathOp::Kind::cubic) continue;
+        EXPECT_NEAR(actual[i].x1, expected[i].x1, 1e-9);
+        EXPECT_NEAR(actual[i].y1, expected[i].y1, 1e-9);
+        EXPECT_NEAR(actual[i].x2, expected[i].x2, 1e-9);
+        EXPECT_NEAR(actual[i].y2, expected[i].y2, 1e-9);
+    }
+}
+
+void expectMatrixMatchesText(const RenderedEye& eye) {
+    ASSERT_TRUE(eye.transform.startsWith("matrix("));
+    // The seven characters of "matrix(" go, and the closing bracket with them.
+    const QString numbers = eye.transform.mid(7).remove(')');
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(eye.matrix[i], numbers.section(',', i, i).toDouble(), 1e-9) << i;
+}
+
+// Holds the numbers of the frame at t to its texts, then demands the same frame without the body's
+// text.
+void expectFrameNumbersMatchTexts(MascotEngine& engine, double t) {
+    SCOPED_TRACE(t);
+    const BotFrame full = engine.sample(t);
+    const auto read = readPathData(full.path);
+    ASSERT_TRUE(read);
+    expectSameOps(full.bodyOps, *read);
+    for (const auto& eye : full.eyes) expectMatrixMatchesText(eye);
+
+    const BotFrame bare = engine.sample(t, MascotEngine::FrameTexts::omitted);
+    EXPECT_TRUE(bare.path.isEmpty());
+    expectSameOps(bare.bodyOps, *read);
+    EXPECT_EQ(bare.bodyAlpha, full.bodyAlpha);
+    EXPECT_EQ(bare.dots.size(), full.dots.size());
+    EXPECT_EQ(bare.arcs.size(), full.arcs.size());
+    ASSERT_EQ(bare.eyes.size(), full.eyes.size());
+    for (size_t i = 0; i < bare.eyes.size(); ++i) EXPECT_EQ(bare.eyes[i].matrix, full.eyes[i].matrix) << i;
+}
 }
 
 TEST(RevevVocabulary, TextFormsAndColours) {
@@ -130,6 +175,19 @@
     EXPECT_TRUE(circle.endsWith("100.0 0.0 Z"));
     // One cubic for each of the 64 outline points, the last leading back to the start.
     EXPECT_EQ(circle.count('C'), 64);
+    // The numeric outline follows the text, also where the coordinates need rounding.
+    for (const Silhouette& s :
+         {createCircle(1), createCircle(1.234, {.cx = -0.4567, .cy = 0.3, .rot = 0.7, .sx = 0.5})}) {
+        const Points outline = toPoints(s);
+        std::vector<PathOp> ops;
+        closedPathOps(outline, ops);
+        const auto read = readPathData(closedPath(outline));
+        ASSERT_TRUE(read);
+        expectSameOps(ops, *read);
+    }
+    std::vector<PathOp> none;
+    closedPathOps(two, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(RevevSilhouette, RadiusBlendAndBuilders) {
@@ -289,6 +347,8 @@
     reference.setState(RevevState::burst, 1.0);
     EXPECT_EQ(frozen.path, reference.sample(1.1).path);
     EXPECT_EQ(frozen.dotsBehind, true);
+    // At the frozen pose and in the middle of the blend back to idle.
+    for (double t : {1.1, 1.3}) expectFrameNumbersMatchTexts(engine, t);
     // Idle's transition of 0.45 s from 1.1 has ended by 1.6, and with it the dots' place behind
     // the body.
     EXPECT_EQ(engine.sample(1.6).dotsBehind, false);
@@ -339,6 +399,7 @@
     direct.setShape(shapeById(RevevShape::triangle).profile, 6.1);
     EXPECT_EQ(engine.sample(6.3).path, direct.sample(6.3).path);
     EXPECT_EQ(engine.sample(7).path, direct.sample(7).path);
+    for (double t : {6.3, 7.0}) expectFrameNumbersMatchTexts(engine, t);
 }
 
 TEST(RevevEngine, FrameTextSnapshot) {
@@ -356,6 +417,15 @@
     EXPECT_EQ(f.eyes[0].transform.count(','), 5);
     EXPECT_FALSE(f.eyes[0].transform.contains(' '));
     EXPECT_EQ(f.path.count('C'), 64);
+
+    expectFrameNumbersMatchTexts(engine, 3);
+    // Without the body's text the outline is still whole (one move, 64 cubics, one close), and the
+    // badge is still there.
+    const BotFrame bare = engine.sample(3, MascotEngine::FrameTexts::omitted);
+    EXPECT_EQ(bare.bodyOps.size(), 66u);
+    ASSERT_TRUE(bare.badge && bare.badgeWhite);
+    EXPECT_NEAR(bare.badge->radius, 15, 1e-9);
+    EXPECT_NEAR(bare.badgeWhite->radius, 20.4, 1e-9);
 }
 
 TEST(RevevController, NotifiesColoursAndLook) {
@@ -454,6 +524,13 @@
     const QString mid = idle.sample(20.1).eyes.at(0).transform;
     // Near 0.06 and not 0: a shut eye remains as a thin line.
     EXPECT_NEAR(mid.section(',', 3, 3).toDouble(), 0.06, 0.02);  // shut in swirl's entry blink
+    // The thin line must survive in the numbers too, for a painter that reads only those.
+    EXPECT_NEAR(idle.sample(20.1).eyes.at(0).matrix[3], 0.06, 0.02);
+
+    // No eyes, one eye and shut eyes.
+    expectFrameNumbersMatchTexts(thinking, 1);
+    expectFrameNumbersMatchTexts(turned, 1);
+    expectFrameNumbersMatchTexts(idle, 20.1);
 }
 
 TEST(RevevSilhouette, HullOfEqualCirclesHasStraightTangents) {
